ReadICSDuration accepts a DURATION that is followed by a line feed. "PT1H30M" with a line feed at its end reads as 5400 seconds. "P" or "PT" with one reads as a valid length of zero, although both are refused without it. A malformed value can therefore pass as an empty duration, and the caller cannot tell. We want a value to count only when the whole text is a duration that names at least one part, with nothing left after it. Every other value should be accepted or refused as it is today, with the same days, seconds and sign.

ReadICSDuration does its work in two stages today. One regular expression describes the whole DURATION grammar, and two endsWith tests then refuse values that end in P or T. Those tests exist because every part in the pattern is optional, so "P" and "PT" match even though they name no length. The result is then put together from six numbered capture groups.

The cause of the problem is the dollar sign that closes the pattern. Without further options, it matches at the end of the subject and also just before a final line feed. The pattern therefore accepts a value with one extra character at its end. The endsWith tests look at the real last character, which is then the line feed, so they no longer see the P or T that they are meant to catch.

Take "PT" followed by a line feed. The expression matches with its number groups empty, neither endsWith test fires, and the function returns true with Days 0 and Seconds 0. "PT1H30M" followed by a line feed returns true with 5400 seconds. Under the new lines both return false. In the first, the T is taken but no hours, minutes or seconds follow it. In the second, the line feed is still there after the minutes have been taken.

Some callers trim the value before they pass it in, but the alarm code hands over its value without trimming it at the call, so I do not want correctness to rest on the caller. How often a line feed really gets that far depends on how lines are split earlier, which I would still have to check. Either way, the declaration promises false for anything that is not a duration, and the function should keep that promise by itself.

The smallest repair is to end the pattern with an absolute end anchor. That would close the hole, but it would leave the rule that a duration needs at least one part outside the pattern, in tests on the last character, and it would leave the arithmetic tied to group numbers. The rule is really about what follows P and what follows T, so I prefer to state it there. The grammar is also small and strictly ordered, which suits a single pass from left to right.

I therefore use two small helpers in the anonymous namespace. TakeLetter removes one expected character from the front of a view, in either letter case, and reports whether it was there. TakePart does the same for a number with its unit letter, and leaves the view alone when the number is missing, too long or followed by another letter. The file already has ReadDigits for ASCII digits, so TakePart uses it for the conversion. The digit test moves into IsDigit, so that counting digits and converting them follow one definition. ReadDigits returns true for empty text, which is why TakePart must insist on at least one digit itself.

The accepted grammar has to stay the same apart from the line feed. Weeks still stand alone: after a weeks part the function looks for nothing else, so "P1W2D" leaves "2D" and is refused. Days come before the T, and hours, minutes and seconds follow it in that order, each optional, so "PT1H30S" still gives 3630 seconds. A value such as "PT5M1H" leaves "1H" and fails. "P1DT" is refused today because it ends in T, and it is refused in the new code because the T introduces no part. "P0D" names a part, so it remains a valid zero length.

The digit limits also carry over: six for weeks, days and hours, eight for minutes and nine for seconds. A seven-digit day count is not taken as a shorter number; TakePart refuses it, and since no T stands there either, the whole value fails. Nine digits fit in the int that ReadDigits fills. The products need more room, because 999999 hours come to 3599996400 seconds, so each part is held as qint64 before it is multiplied.

The way failure looks to the caller should not change either. Today AResult is written only after the value has been accepted. The new code collects the sign, days and seconds in a local TICSDuration and assigns it as the last step, so a refused value leaves the caller's structure untouched. With the expression gone, the QRegularExpression include has no further use here, and the comment at the top should say that a duration is taken apart from left to right.

A test should pin down "PT1H30M", "P" and "PT", each followed by a line feed, as refused. It should also fix what stays: "P2W" gives 14 days, "-P1DT2H30M" gives a negative duration of 1 day and 9000 seconds, and "pt15m" gives 900 seconds. The refusals worth keeping are "P", "PT", "P1DT", "P1W2D" and a number one digit over its limit. One case should also check that a refused value leaves a previously filled TICSDuration as it was.

@@ -1,27 +1,57 @@
 /*
  * Reads feed dates and durations in two steps. ScanICSDateTime checks only the shape and fills the
- * fields. ReadICSWallClock adds range and calendar checks on top of it. ReadICSDuration turns a
- * DURATION into nominal days and exact seconds.
+ * fields. ReadICSWallClock adds range and calendar checks on top of it. ReadICSDuration takes a
+ * DURATION apart from left to right and adds it up as nominal days and exact seconds.
  */
 #include "sources/ICSDateTime.h"
 
 #include "model/DateTime.h"
 
-#include <QRegularExpression>
-
 namespace tallomir {
 
 namespace {
 
-// Accepts ASCII digits only, so signs, blanks and other scripts' digits fail.
+// ASCII digits only, so signs, blanks and other scripts' digits fail.
+bool IsDigit(QChar AChar)
+{
+    return AChar >= u'0' && AChar <= u'9';
+}
+
 bool ReadDigits(QStringView AText, int& AValue)
 {
     AValue = 0;
     for (QChar LChar : AText) {
-        if (LChar < u'0' || LChar > u'9')
+        if (!IsDigit(LChar))
             return false;
         AValue = AValue * 10 + (LChar.unicode() - u'0');
     }
+    return true;
+}
+
+// Takes ALetter, given in upper case, off the front of AText in either case; false if it is not there.
+bool TakeLetter(QStringView& AText, QChar ALetter)
+{
+    if (AText.isEmpty() || AText.front().toUpper() != ALetter)
+        return false;
+    AText = AText.sliced(1);
+    return true;
+}
+
+// Takes a number of one to AMaxDigits digits and its unit letter off the front of AText. When they
+// do not stand there, AText and AValue keep what they hold.
+bool TakePart(QStringView& AText, QChar AUnit, qsizetype AMaxDigits, qint64& AValue)
+{
+    qsizetype LCount = 0;
+    while (LCount < AText.size() && IsDigit(AText[LCount]))
+        ++LCount;
+    int LNumber = 0;
+    if (LCount == 0 || LCount > AMaxDigits || !ReadDigits(AText.first(LCount), LNumber))
+        return false;
+    QStringView LRest = AText.sliced(LCount);
+    if (!TakeLetter(LRest, AUnit))
+        return false;
+    AText = LRest;
+    AValue = LNumber;
     return true;
 }
 
@@ -68,21 +98,42 @@
 
 bool ReadICSDuration(QStringView AValue, TICSDuration& AResult)
 {
+    QStringView LText = AValue;
+    TICSDuration LRead;
+    LRead.Negative = TakeLetter(LText, u'-');
+    if (!LRead.Negative)
+        TakeLetter(LText, u'+');
+    if (!TakeLetter(LText, u'P'))
+        return false;
     // Weeks stand alone; otherwise days and time parts are each optional. The digit limits keep
     // every part well inside qint64.
-    static const QRegularExpression LDuration(
-        QStringLiteral(
-            R"(^([+-]?)P(?:(\d{1,6})W|(?:(\d{1,6})D)?(?:T(?:(\d{1,6})H)?(?:(\d{1,8})M)?(?:(\d{1,9})S)?)?)$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch LMatch = LDuration.match(AValue);
-    // "P" and "PT" alone match the expression but name no length.
-    if (!LMatch.hasMatch() || AValue.endsWith(u'P', Qt::CaseInsensitive) || AValue.endsWith(u'T', Qt::CaseInsensitive))
+    qint64 LWeeks = 0;
+    if (TakePart(LText, u'W', 6, LWeeks)) {
+        LRead.Days = LWeeks * 7;
+    } else {
+        const bool LHasDays = TakePart(LText, u'D', 6, LRead.Days);
+        const bool LHasTime = TakeLetter(LText, u'T');
+        // "P" alone names no length.
+        if (!LHasDays && !LHasTime)
+            return false;
+        if (LHasTime) {
+            qint64 LHours = 0;
+            qint64 LMinutes = 0;
+            qint64 LSeconds = 0;
+            const bool LHasHours = TakePart(LText, u'H', 6, LHours);
+            const bool LHasMinutes = TakePart(LText, u'M', 8, LMinutes);
+            const bool LHasSeconds = TakePart(LText, u'S', 9, LSeconds);
+            // A T must introduce at least one part, so "PT" and "P1DT" fail.
+            if (!LHasHours && !LHasMinutes && !LHasSeconds)
+                return false;
+            LRead.Seconds = LHours * 3600 + LMinutes * 60 + LSeconds;
+        }
+    }
+    // Parts out of order, numbers over their limit and a trailing line break are all left over here.
+    if (!LText.isEmpty())
         return false;
-    const auto LPart = [&LMatch](int AGroup) { return LMatch.capturedView(AGroup).toLongLong(); };
-    AResult.Negative = LMatch.capturedView(1) == u"-";
     // For example, P2W gives 14 days, and PT1H30M gives 0 days and 5400 seconds.
-    AResult.Days = LPart(2) * 7 + LPart(3);
-    AResult.Seconds = LPart(4) * 3600 + LPart(5) * 60 + LPart(6);
+    AResult = LRead;
     return true;
 }
 
